The immediate stop of a route is one long function. It walks the equipment list and the source silos in two nearly identical loops and builds its archive record inline. The rule that a machine or fan among the source silos is marked as stopped by the route is also written out twice, once for the immediate stop and once for the planned stop's delayed switch-off, so the copies can drift apart. Restructure this so that the list walk and that marking rule are each stated once and the stop reads as a sequence of steps. Commands, their order, marks and archive text must stay exactly as they are.

StopRouteNow does several jobs in one body. It switches off the equipment, switches off the source silos, resets the route's status and label, and assembles the archive record. I want the function to show the order of the stop and leave the details to functions with names. Nothing about what the stop does to the plant should change, so I treat this as a rewrite of structure and check each part for equivalence.

The two loops share a skeleton. Each sets r->StopIndex to 0, calls ReleaseRouteSilos until it returns -1, checks the result with IsEquipIndex, sets OwnerRoute to 0, acts on the item and then increments StopIndex. They differ in two respects. The first is how the returned value becomes an index: ReleaseMode::Equipment returns an equipment code that has to go through CodeIndex, while ReleaseMode::SourceSilos returns the index itself. The second is what is done to the item.

That suggests one walk with the mode as a parameter, which I call StopListNow. It converts the value according to the mode, clears OwnerRoute and hands the index to StopEquipNow or StopSiloNow. I considered a template that takes a callable, but there are only two lists and the mode is already an int that ReleaseRouteSilos takes. A plain branch is easier to read than two lambdas at the call site.

The increment of StopIndex has to stay outside the IsEquipIndex check. In the present loops an item whose index is not valid is skipped, but the cursor still moves past it. If the increment moved inside the check, the next call could stop on the same item again and the loop might never end. StopListNow therefore increments after the check in both modes, as the two loops do today.

The marking rule needs care, because the two lists do not follow the same one. In the equipment loop every item that is not a gate gets RouteStopMark set to 1, whatever its Mode. In the silo loop only items whose Mode is ElementMode::Machine or ElementMode::Fan get it. It is tempting to apply one rule to both, but RouteStopMark is just a view of the DValue field in the state record, and other kinds of element may use that field differently. I keep the difference and let each function state its own rule.

The silo rule itself appears twice: once in the immediate stop and once in QueueSiloSwitchOff, which serves the planned stop. Both read the Mode, compare it with Machine and Fan, and set the mark. I put this into MarkSiloStopByRoute and call it from both places. The reason for the mark, that a drawing may show the item free before its off command has taken effect, moves to the comment on that function.

StartedByOperator asks the same question in its negated form: it returns false when the Mode is neither Machine nor Fan. A small predicate, IsMachineOrFan, serves both it and the new marking function. I place it directly after IsGateKind, which is the same sort of question about an EquipRecord. If the set of modes ever changes, there is then one line to change for these cases.

In QueueSiloSwitchOff the order matters. The StartedByOperator check comes first and returns before any mark is set, so a fan the operator is starting is left alone. I keep that check ahead of MarkSiloStopByRoute. The local references eq and st then have no further use in the function, because the delay is already read directly from plant.tables.Equip, so they go.

The archive part becomes WriteImmediateStopRecord. It has one side effect besides the file record: it stores the stop's time text in RouteArchTexts3 before that text is read back into the record. Both steps belong together and in that order, so they move as a unit. The guard on the size of RouteArchTexts3 and the lambda that yields an empty string for a route past the end of a vector move with them unchanged.

I leave the block between the loops and the archive record where it is, the one that resets Status, RemoteSet, FailMark and the label. It is a run of plain assignments with no repetition, and moving it would only add another name to look up. The call that writes the record stays after FlagPanel is set to 0 and before EnableSelectionAfterStop.

Take a source silo list whose released item has index 40, Mode ElementMode::Fan and StopDelay 30. Under the present immediate stop OwnerRoute becomes 0, its sluices are released, RouteStopMark becomes 1, StopCommand is given and EndReleaseByStop follows. Under the new code StopListNow clears OwnerRoute, then StopSiloNow does the remaining four steps in that order. In the planned stop the same fan gets RouteStopMark 1 and a delayed switch-off after 30000 ms, both before and after.

Now take a gate in the equipment list. Today OwnerRoute becomes 0 and CloseGate is called, with no mark, no StopCommand and no EndReleaseByStop. In the new code StopEquipNow returns right after CloseGate, so the gate is still left without the other three. A conveyor in the same list still gets its mark, then StopCommand, then EndReleaseByStop.

The function signatures that callers use do not change. The route commands call StopRoutePlanned and StopRouteNow with a plant and a 0-based route number, and they go on doing so. The new functions sit in the unnamed namespace, so no header has to declare them.

A test should pin down the difference between the two lists, since that is what a later cleanup is most likely to flatten. For an immediate stop it would check that a fan among the source silos has RouteStopMark 1 and that a silo of any other Mode keeps its DValue. It would also check that a gate in the equipment list gets no mark. For the archive, a check that the record starts with СТОП(НЕМЕДЛЕННЫЙ):/ and is padded to 128 characters covers the moved text.

@@ -96,6 +96,22 @@
     return eq.PictureType == PictureKind::Gate || eq.PictureType == PictureKind::MarkerGate;
 }
 
+bool IsMachineOrFan(const EquipRecord& eq)
+{
+    return eq.Mode == ElementMode::Machine || eq.Mode == ElementMode::Fan;
+}
+
+// A machine or fan among the source silos is marked stopped by the route as
+// the route's machines are: a drawing that shows it free before its off
+// command has taken effect leaves its stop recorded. Any other item of that
+// list carries no mark.
+void MarkSiloStopByRoute(PlantContext& plant, int silo)
+{
+    EquipStateRecord& st = plant.tables.EquipState[size_t(silo)];
+    if (IsMachineOrFan(plant.tables.Equip[size_t(silo)]))
+        MachineRunState(st).RouteStopMark() = 1;
+}
+
 // A gate whose channel 7 entry names a linked item is closed by that link, not
 // by the route.
 void CloseGate(PlantContext& plant, int e)
@@ -117,6 +133,23 @@
     CRouteList notices(plant);
     notices.FormNotice(route, QString::number(route + 1) + what, QStringLiteral("ВЕНТИЛИРОВАНИЕ"), r.CropName,
         count - 1, std::span<const qint16>(r.Equipment.Items.data(), size_t(count)), QString());
+}
+
+// The time text of an immediate stop, and the stop's record in the route
+// archive, which carries it.
+void WriteImmediateStopRecord(PlantContext& plant, int route)
+{
+    Tables& t = plant.tables;
+    const QDateTime now = plant.clock.Now();
+    const auto text = [&](const std::vector<QString>& texts) {
+        return size_t(route) < texts.size() ? texts[size_t(route)] : QString();
+    };
+    if (size_t(route) < t.RouteArchTexts3.size())
+        t.RouteArchTexts3[size_t(route)] = FormatTime(now.time()) + QLatin1Char('/');
+    const QString record = QStringLiteral("СТОП(НЕМЕДЛЕННЫЙ):/") + text(t.RouteArchTexts3) + QLatin1Char('/')
+        + text(t.RouteArchTexts) + QLatin1Char('/') + text(t.RouteCropName) + QLatin1Char('/')
+        + t.Operator.Name;
+    WriteRouteArchiveRecord(plant.settings, now, record.leftJustified(128, QLatin1Char(' '), true));
 }
 
 // The planned stop has taken the item at its cursor: its mark is gone, its
@@ -166,7 +199,7 @@
 {
     const EquipRecord& eq = plant.tables.Equip[size_t(e)];
     const EquipStateRecord& st = plant.tables.EquipState[size_t(e)];
-    if (eq.Mode != ElementMode::Machine && eq.Mode != ElementMode::Fan)
+    if (!IsMachineOrFan(eq))
         return false;
     return !IsOn(st) && st.Countdown > 0 && plant.holders.Is(e, Holder::Operator);
 }
@@ -177,13 +210,9 @@
 // comes after the route is at rest and its marks are gone.
 void QueueSiloSwitchOff(PlantContext& plant, int silo)
 {
-    const EquipRecord& eq = plant.tables.Equip[size_t(silo)];
-    EquipStateRecord& st = plant.tables.EquipState[size_t(silo)];
     if (StartedByOperator(plant, silo))
         return;
-    const qint16 mode = eq.Mode;
-    if (mode == ElementMode::Machine || mode == ElementMode::Fan)
-        MachineRunState(st).RouteStopMark() = 1;
+    MarkSiloStopByRoute(plant, silo);
     const qint32 ms = qint32(plant.tables.Equip[size_t(silo)].StopDelay) * 1000;
     if (!plant.timerAsp.Add(silo, ms))
         StopCommand(plant, silo);
@@ -353,6 +382,55 @@
     EndStoppedHold(plant, route);
 }
 
+// An item of the equipment list at the immediate stop: a gate closes,
+// anything else is switched off.
+void StopEquipNow(PlantContext& plant, int e)
+{
+    if (IsGateKind(plant.tables.Equip[size_t(e)])) {
+        CloseGate(plant, e);
+        return;
+    }
+    // Not to be started again by the next start of a route, whatever the
+    // item's mode.
+    EquipStateRecord& st = plant.tables.EquipState[size_t(e)];
+    MachineRunState(st).RouteStopMark() = 1;
+    StopCommand(plant, e);
+    EndReleaseByStop(plant, e);
+}
+
+// A source silo at the immediate stop: its sluices are released and it is
+// switched off without its stop delay.
+void StopSiloNow(PlantContext& plant, int route, int silo)
+{
+    ReleaseSluices(plant, route, silo);
+    MarkSiloStopByRoute(plant, silo);
+    StopCommand(plant, silo);
+    EndReleaseByStop(plant, silo);
+}
+
+// The immediate stop over one list of the route (a ReleaseMode): every item
+// the route alone holds is let go and stopped, in list order.
+void StopListNow(PlantContext& plant, int route, RouteRecord& r, int mode)
+{
+    Tables& t = plant.tables;
+    r.StopIndex = 0;
+    for (;;) {
+        const qint16 item = ReleaseRouteSilos(plant, route, mode);
+        if (item == -1)
+            return;
+        // Equipment comes as its code, a source silo as its index.
+        const int e = mode == ReleaseMode::Equipment ? t.CodeIndex(item) : item;
+        if (IsEquipIndex(t, e)) {
+            t.EquipState[size_t(e)].OwnerRoute = 0;
+            if (mode == ReleaseMode::Equipment)
+                StopEquipNow(plant, e);
+            else
+                StopSiloNow(plant, route, e);
+        }
+        ++r.StopIndex;
+    }
+}
+
 }  // namespace
 
 bool InPlannedStop(const RouteRecord& r)
@@ -453,47 +531,8 @@
     WriteStopNotice(plant, route, *r, QStringLiteral("//СТОП.УС"));
     ClearRouteSiloTexts(plant, route);
 
-    r->StopIndex = 0;
-    for (;;) {
-        const qint16 code = ReleaseRouteSilos(plant, route, ReleaseMode::Equipment);
-        if (code == -1)
-            break;
-        const int e = t.CodeIndex(code);
-        if (IsEquipIndex(t, e)) {
-            const EquipRecord& eq = t.Equip[size_t(e)];
-            EquipStateRecord& st = t.EquipState[size_t(e)];
-            st.OwnerRoute = 0;
-            if (IsGateKind(eq)) {
-                CloseGate(plant, e);
-            } else {
-                // Not to be started again by the next start of a route.
-                MachineRunState(st).RouteStopMark() = 1;
-                StopCommand(plant, e);
-                EndReleaseByStop(plant, e);
-            }
-        }
-        ++r->StopIndex;
-    }
-    r->StopIndex = 0;
-    for (;;) {
-        const qint16 silo = ReleaseRouteSilos(plant, route, ReleaseMode::SourceSilos);
-        if (silo == -1)
-            break;
-        if (IsEquipIndex(t, silo)) {
-            EquipStateRecord& st = t.EquipState[size_t(silo)];
-            st.OwnerRoute = 0;
-            ReleaseSluices(plant, route, silo);
-            // A fan of the list is marked stopped by the route as its
-            // machines are: a drawing that shows it free before its off
-            // command has taken effect leaves its stop recorded.
-            const qint16 mode = t.Equip[size_t(silo)].Mode;
-            if (mode == ElementMode::Machine || mode == ElementMode::Fan)
-                MachineRunState(st).RouteStopMark() = 1;
-            StopCommand(plant, silo);
-            EndReleaseByStop(plant, silo);
-        }
-        ++r->StopIndex;
-    }
+    StopListNow(plant, route, *r, ReleaseMode::Equipment);
+    StopListNow(plant, route, *r, ReleaseMode::SourceSilos);
 
     r->Status = 0;
     r->RemoteSet = 0;
@@ -508,16 +547,7 @@
     label.Enabled = true;
     r->FlagPanel = 0;
 
-    const QDateTime now = plant.clock.Now();
-    const auto text = [&](const std::vector<QString>& texts) {
-        return size_t(route) < texts.size() ? texts[size_t(route)] : QString();
-    };
-    if (size_t(route) < t.RouteArchTexts3.size())
-        t.RouteArchTexts3[size_t(route)] = FormatTime(now.time()) + QLatin1Char('/');
-    const QString record = QStringLiteral("СТОП(НЕМЕДЛЕННЫЙ):/") + text(t.RouteArchTexts3) + QLatin1Char('/')
-        + text(t.RouteArchTexts) + QLatin1Char('/') + text(t.RouteCropName) + QLatin1Char('/')
-        + plant.tables.Operator.Name;
-    WriteRouteArchiveRecord(plant.settings, now, record.leftJustified(128, QLatin1Char(' '), true));
+    WriteImmediateStopRecord(plant, route);
 
     EnableSelectionAfterStop(plant, route);
     MarkRouteEquip(t, route, 0, RouteListSel::Equipment);
